The table of door requests with their exact expected bytes can only be run against the UDP link, because its calls accept that link's type and nothing else. The serial link speaks the same protocol, but it has no check that every one of those requests leaves byte for byte as expected. Please have the same worked requests checked over the serial line too, against the same expected frames, without keeping a second copy of them. The UDP check must stay as strict as it is now. The opening comment should also say that both links are covered.

WorkedFramesByteForByte holds an array of an unnamed struct, local to the test body. Each entry has a name, a call and the frame that the call must send. The call is a std::function<void(TTCPIP &)>, and each lambda takes a TTCPIP &. The table is therefore bound to the UDP link twice: by its scope, since no other test can reach it, and by its parameter type, since a TUART cannot be passed to it.

Nothing in the expected data is specific to UDP. The door commands are public members of TBasicCom, and both TTCPIP and TUART derive from it. The transports implement the link operations, such as SendFrame and ReceiveFrame, while the commands only fill in the code and payload. A frame such as 33 01 09 03 04 07 09 54 for OpenDoorNow(2, 7, 9) should be the same on either link, so the narrow parameter type is an accident of where the table was first needed.

The gap matters because the serial path can go wrong in its own ways. The serial fixture opens the slave side of a pseudo-terminal, and a terminal may treat certain byte values specially unless it is set up to pass them through. The table is rich in such values: 0x0A is the code of ForceOpenDoorNow, 0x09 is the code of OpenDoorNow, and OpenDoorNow(128, 1, 2) carries 0x00 as its door byte. The comment above the existing serial test speaks of ForceCloseDoorNow, SetDoorOpenTime and one mapped door state, which is narrower than the table.

I want one source for the expected frames. Copying the entries into a serial test would be the quickest route, but then a corrected frame would have to be corrected twice, and the two lists could drift apart. So I move the entries into a function, WorkedFrames(), that returns a vector of a small named struct, TWorkedFrame. Both tests loop over what it returns. The serial tests reopen the same namespace further down the file, so the function is in reach there without any header change.

The parameter type becomes TBasicCom &. A template over the link type would also work, but it would buy nothing, because each call in the table is a member of the base class and both fixtures' Link objects convert to a reference to it. The wrapping as void stays, together with its comment, since the calls still have different result types and the table still ignores them.

I prefer a function to a namespace-scope array because several entries compute their text with ToHex(Frame(...)). At namespace scope these calls would run during static initialization, before any test starts. Inside a function they run when a test asks for them, as they do today in the test body. The cost is building nine entries once per test, which is negligible.

Take OpenDoorNow(131, 0, 0). The door number is doubled to 262 and cut to a byte, so the payload starts with 06, and the whole frame is 33 01 09 03 06 00 00 46. Today that expectation is compared only with what the UDP peer records. With the shared table, the same call also goes through TUART, and the bytes read on the master side must give the same text. SetDoorOpenTime(1, 5, 10) likewise must give 33 01 04 03 01 0A 05 4B on both links, with the third argument ahead of the second.

The serial fixture has neither Reset nor Only, so the new loop does their work with what is there. It calls Peer.ClearRequests() before each case, scripts one Ack(0x00), makes the call and then fetches the requests through Sent(1). It asserts that there is exactly one request before indexing the vector, so a missing frame ends the test with a clear failure instead of an out-of-range read. SCOPED_TRACE carries the case name into both checks.

The scripted reply is there so that the link does not wait through its timed reads for an answer that never comes. Its content is irrelevant, as in the UDP loop. I make no claim about pauses in the serial loop, because the serial link's own waits between read attempts are 100 ms, the same length as the pause of GetDoorStatus, so a count here could depend on timing. Results are left alone too, since the table discards them by design.

On the UDP side, the test keeps its name, its Reset, its scripted reply and its comparison through Only(); the only difference in the loop is where the cases come from. I also add the include for std::vector, as the file now names that type in a signature of its own, and I reword the opening comment, which mentions only the UDP link although serial tests sit in the same file.

@@ -1,6 +1,7 @@
-// Door control over the UDP link against a scripted controller.
+// Door control over the UDP link and the serial link against a scripted controller.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommandLink.h"
 
@@ -9,32 +10,36 @@
 
 using Door = CommandLink;
 
-TEST_F(Door, WorkedFramesByteForByte) {
-    const struct {
-        const char *Name;
-        // The calls have different result types. Wrapping them as void lets one table hold them
-        // all; the results are checked in ResultRules.
-        std::function<void(TTCPIP &)> Call;
-        std::string Frame;
-    } Cases[] = {
-        {"ForceCloseDoorNow(1)", [](TTCPIP &L) { L.ForceCloseDoorNow(1); }, "33 01 0B 01 01 41"},
-        {"ForceOpenDoorNow(1)", [](TTCPIP &L) { L.ForceOpenDoorNow(1); }, "33 01 0A 01 01 40"},
-        {"ResumeDoorNormalNow(3)", [](TTCPIP &L) { L.ResumeDoorNormalNow(3); },
+struct TWorkedFrame {
+    const char *Name;
+    // The calls have different result types. Wrapping them as void lets one table hold them
+    // all; the results are checked in ResultRules.
+    std::function<void(TBasicCom &)> Call;
+    std::string Frame;
+};
+
+// The door requests and the frames they must send. The frames do not depend on the transport, so
+// the UDP test and the serial test share this table.
+std::vector<TWorkedFrame> WorkedFrames() {
+    return {
+        {"ForceCloseDoorNow(1)", [](TBasicCom &L) { L.ForceCloseDoorNow(1); }, "33 01 0B 01 01 41"},
+        {"ForceOpenDoorNow(1)", [](TBasicCom &L) { L.ForceOpenDoorNow(1); }, "33 01 0A 01 01 40"},
+        {"ResumeDoorNormalNow(3)", [](TBasicCom &L) { L.ResumeDoorNormalNow(3); },
          ToHex(Frame(1, 0x0C, {0x03}))},
         // third argument before the second
-        {"SetDoorOpenTime(1, 5, 10)", [](TTCPIP &L) { L.SetDoorOpenTime(1, 5, 10); },
+        {"SetDoorOpenTime(1, 5, 10)", [](TBasicCom &L) { L.SetDoorOpenTime(1, 5, 10); },
          "33 01 04 03 01 0A 05 4B"},
-        {"SetDoorOpenMode(1, 2)", [](TTCPIP &L) { L.SetDoorOpenMode(1, 2); },
+        {"SetDoorOpenMode(1, 2)", [](TBasicCom &L) { L.SetDoorOpenMode(1, 2); },
          "33 01 47 03 01 02 00 81"},
         // twice the door number
-        {"OpenDoorNow(2, 7, 9)", [](TTCPIP &L) { L.OpenDoorNow(2, 7, 9); },
+        {"OpenDoorNow(2, 7, 9)", [](TBasicCom &L) { L.OpenDoorNow(2, 7, 9); },
          "33 01 09 03 04 07 09 54"},
-        {"OpenDoorNow(128, 1, 2)", [](TTCPIP &L) { L.OpenDoorNow(128, 1, 2); },
+        {"OpenDoorNow(128, 1, 2)", [](TBasicCom &L) { L.OpenDoorNow(128, 1, 2); },
          ToHex(Frame(1, 0x09, {0x00, 0x01, 0x02}))},
-        {"OpenDoorNow(131, 0, 0)", [](TTCPIP &L) { L.OpenDoorNow(131, 0, 0); },
+        {"OpenDoorNow(131, 0, 0)", [](TBasicCom &L) { L.OpenDoorNow(131, 0, 0); },
          ToHex(Frame(1, 0x09, {0x06, 0x00, 0x00}))},
         {"GetDoorStatus(4)",
-         [](TTCPIP &L) {
+         [](TBasicCom &L) {
              // A real variable is needed because a null pointer would stop the request. The
              // seven-byte reply is no door state, so S is not used afterwards.
              uint8_t S;
@@ -42,9 +47,12 @@
          },
          ToHex(Frame(1, 0x20, {0x04}))},
     };
+}
+
+TEST_F(Door, WorkedFramesByteForByte) {
     // The door number in OpenDoorNow is doubled and cut to a byte: 2 goes as 04, 128 gives 256 and
     // goes as 00, and 131 gives 262 and goes as 06.
-    for (const auto &C : Cases) {
+    for (const auto &C : WorkedFrames()) {
         Reset();
         Peer.Script(Ack(0x00));  // any reply: only the request counts here
         C.Call(Link);
@@ -147,6 +155,20 @@
 
 using SerialDoor = SerialCommandLink;
 
+// A terminal may treat bytes such as 00, 04, 09 and 0A specially. The serial line must carry them
+// unchanged, so each frame has to arrive exactly as it does over UDP.
+TEST_F(SerialDoor, WorkedFramesByteForByte) {
+    for (const auto &C : WorkedFrames()) {
+        SCOPED_TRACE(C.Name);
+        Peer.ClearRequests();
+        Peer.Script(Ack(0x00));  // any reply: only the request counts here
+        C.Call(Link);
+        const auto All = Sent(1);
+        ASSERT_EQ(All.size(), 1u);
+        EXPECT_EQ(ToHex(All[0]), C.Frame);
+    }
+}
+
 // The refusals show both rules again over this link: ForceCloseDoorNow is true because the length
 // fits, while SetDoorOpenTime gives 0. Between them state 2 maps to 3.
 TEST_F(SerialDoor, ForceCloseAndDoorStatusOverTheSerialLine) {
